When the `differs` check finds a mismatch, its text can hide what is wrong. If only a reserved field of the result is non-zero, the text shows an answer and an expectation that look identical. If a picture's chroma is wrong, the text blames plane 0. The text should name each result field that is off, with both values. For bytes it should say where the first difference is, what both values are and how many bytes differ. It should name a plane only when the answer has separate planes, and cover every plane that differs. Which answers match must not change.

`differs` is what the tests call to hold the service's answer against the expected one. They mostly compare its return value with an empty string, so on a failure the returned text is the main thing the reader gets. That text therefore has to say what is actually different. In two situations today it does not, and in one of them it is plainly contradictory.

The first situation is in the condition on the result fields. It tests five things: `status`, `output_size`, `output_pts`, `reserved` and `reserved2`. The `snprintf` below it prints only the first three, once for the answer and once for the expectation. When a reserved field is the only one that is wrong, the condition is true, but the text has nothing to show for it.

Take a result with `status` 0, `output_size` 4096, `output_pts` 10000 and `reserved` 7, where the expectation is 0, 4096 and 10000. The present lines return "answer 0/4096/10000, expected 0/4096/10000". A reader sees two equal triples and has to open the source to learn that reserved fields are checked at all. With the new lines the same input gives "reserved 7, expected 0".

The second situation is in the byte comparison. The loop runs over `want.planes`, and the comment above it says that a picture has one plane and stride 0. A picture's luma and chroma therefore lie in a single run, and the only index the loop can report for it is 0. Suppose a yuv420p picture of 64x48 has an error only in its last chroma plane. The present text is "bytes differ in plane 0", which sends the reader to the luma, a part that is correct.

For that size the luma takes 3072 bytes and each chroma plane takes 768, so the whole picture is 4608 bytes and the last plane starts at byte 3840. If that byte is 0x80 where 0x7f is expected and everything else matches, the new text is "byte 3840 is 0x80, expected 0x7f (1 of 4608 bytes differ)". The offset is enough to work out the plane and the line. The count separates a single rounding difference from a picture that is wrong altogether.

I considered teaching `differs` the pixel format, so that it could name the chroma plane directly. `Expected` carries no format or picture dimensions, and adding them would mean changing the declaration that the tests share, for a fact the offset already gives. So the text simply names no plane when there is only one run of bytes. It keeps the plane index where `want.planes` is greater than 1, because there the index really is the channel of planar audio.

For the fields, the smallest fix would be to add the two reserved values to the existing format string. That would make a line of five numbers per side, and the reader would still have to compare them by eye. I prefer one small comparison per field, which adds an entry with the field's name and both values when they disagree. The condition and the text then come from the same call, so a field cannot be checked without also being reported. All five values fit in `int64_t`, including the unsigned 32-bit ones, so comparing them in that type gives the same verdict as today.

The order of the checks matters and stays as it is. If any field is off, the function returns before it touches the output area. The byte loop relies on `want.size`, and comparing bytes after a wrong `output_size` or a failed status would only add noise. Several wrong fields now appear together, separated by semicolons, in the order of the result area. A status of -1 with size 0 against an expected picture therefore shows both facts at once.

In the byte loop, the present code returns at the first plane that differs. For planar audio it is useful to know whether one channel or all of them are wrong, since those point to different faults. I let the loop finish and collect an entry per differing plane. With two planes of 4096 bytes where only the second is wrong, the text starts with "plane 1: byte", and the lack of an entry for plane 0 tells the reader that the first channel is fine.

Cost is worth a thought, because these comparisons run for every packet and an output area can hold 16 MiB. `memcmp` stays as the test for equality, so a matching answer costs what it costs now. The byte-by-byte pass that finds the first difference and counts the rest runs only for a plane that `memcmp` has already rejected. That is also why the pass may assume that at least one byte differs. An answer without output has `want.size` 0, so the loop body still does not run and the text stays empty.

The result becomes a `std::string` that is empty when everything matches, so both return statements can hand back the same variable. The fixed buffer remains only around the hexadecimal formatting, where the length is bounded well below its 160 characters. Since the file calls `snprintf` and now builds strings itself, I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. The description at the top of the file also needs a sentence on what the returned text contains.

A test should pin four things. A result that differs only in `reserved` or `reserved2` should give a text with that field's name and value. A one-plane answer with a single changed byte should report its offset, both values and a count of 1, without the word plane. A two-plane answer with a fault in the second plane should name plane 1 alone. A matching answer should still give an empty string, since that is what the callers check; I know of none that depends on the old wording, though a search for it is still worthwhile.

@@ -4,12 +4,16 @@
  * configuration bytes, so it must come before decode. decode sends one packet, takes at most one
  * frame, and turns it into a scaled picture (picture) or resampled samples (samples). The packet,
  * frame, decoder and resampler persist across calls, and flush drops buffered frames between them.
- * differs then checks the service's result and output area against an Expected, plane by plane.
+ * differs then checks the service's result and output area against an Expected, plane by plane. Its
+ * text names each result field that is off or, when the fields agree, says for each differing plane
+ * where the first wrong byte is and how many there are.
  */
 #include "support/oracle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "decoder/ffmpeg_compat.h"
 
@@ -26,6 +30,38 @@
 int clamp(int value, int count) {
     // With count 5: -3 gives -2, -1 stays -1, 7 gives 5, and 3 stays 3.
     return value < -1 ? -2 : value >= count ? count : value;
+}
+
+// Appends one difference to a text that may hold others already.
+void add_difference(std::string* text, const std::string& difference) {
+    if (!text->empty()) {
+        *text += "; ";
+    }
+    *text += difference;
+}
+
+// Notes a field of the result area when it is not the expected one. Every field fits int64_t, so
+// signed and unsigned ones are compared by value.
+void compare_field(std::string* text, const char* name, int64_t got, int64_t want) {
+    if (got != want) {
+        add_difference(text, std::string(name) + " " + std::to_string(got) + ", expected " +
+                                 std::to_string(want));
+    }
+}
+
+// The first differing byte with both values, and how many differ; for example
+// "byte 3840 is 0x80, expected 0x7f (1 of 4608 bytes differ)". The two runs must differ.
+std::string describe_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "byte %zu is 0x%02x, expected 0x%02x (%zu of %zu bytes differ)",
+             first, unsigned(got[first]), unsigned(want[first]), count, size);
+    return text;
 }
 
 }  // namespace
@@ -235,24 +271,29 @@
 
 std::string differs(const mediaclient::ExchangeResult& got, const uint8_t* output,
                     const Expected& want) {
-    char text[160];
-    // Header fields are checked before any bytes, and both reserved fields must be 0.
-    if (got.status != want.status || got.output_size != want.size || got.output_pts != want.pts ||
-        got.reserved != 0 || got.reserved2 != 0) {
-        snprintf(text, sizeof(text), "answer %d/%u/%lld, expected %d/%u/%lld", got.status,
-                 got.output_size, static_cast<long long>(got.output_pts), want.status, want.size,
-                 static_cast<long long>(want.pts));
+    std::string text;
+    // Header fields are checked before any bytes, and both reserved fields must be 0. Each field
+    // that is off gets an entry of its own, in the order of the result area.
+    compare_field(&text, "status", got.status, want.status);
+    compare_field(&text, "reserved", got.reserved, 0);
+    compare_field(&text, "output_size", got.output_size, want.size);
+    compare_field(&text, "reserved2", got.reserved2, 0);
+    compare_field(&text, "output_pts", got.output_pts, want.pts);
+    if (!text.empty()) {
         return text;
     }
     // Plane k sits at k*stride in the service's area and at k*plane in the packed copy; a picture
     // has one plane and stride 0, so it is a single comparison from the start.
     const size_t plane = want.size / size_t(want.planes);
     for (int k = 0; k < want.planes && want.size > 0; ++k) {
-        if (memcmp(output + size_t(k) * want.stride, want.bytes.data() + size_t(k) * plane,
-                   plane) != 0) {
-            snprintf(text, sizeof(text), "bytes differ in plane %d", k);
-            return text;
+        const uint8_t* got_plane = output + size_t(k) * want.stride;
+        const uint8_t* want_plane = want.bytes.data() + size_t(k) * plane;
+        if (memcmp(got_plane, want_plane, plane) != 0) {
+            // A single run of bytes may be a whole picture, luma and chroma, so no plane is named
+            // for it: the byte's offset tells where it lies.
+            const std::string where = want.planes > 1 ? "plane " + std::to_string(k) + ": " : "";
+            add_difference(&text, where + describe_bytes(got_plane, want_plane, plane));
         }
     }
-    return "";
-}
+    return text;
+}
